In the VMess body codec, the encoder and the decoder each spell out on their own how a chunk takes its padding length and size mask from the SHAKE128 stream. Only a comment says that the two copies must draw in the same order, and a slip in either one garbles every later size. Please state that rule once for both directions. Also tidy the repeated big-endian writes and the repeated offset sums in `encode()`. This is a refactor: the wire format, the decoded results and the error text must stay exactly as they are.

The problem lies in how `encode()` and `decodeChunks()` consume `m_shake`. Both take `m_shake->next16() % 64` for padding when `m_padding` is set, and both then XOR the size field with another `next16()` when `m_masking` is set. These are two copies of one protocol rule: the modulus, the order of the draws and the conditions under which they happen. The comment in `encode()` admits the dependency, because it warns that the decoder draws in the same order and that swapping the two would garble every later size. Nothing in the code enforces this.

The stream has no resynchronisation point. If one side draws a value that the other does not, or draws the two values in the other order, the sizes of that chunk and the following ones come out wrong. A rule with that consequence should live in one function that both directions call, so that a change to it cannot reach only one of them.

I want a small helper that performs the draws for one chunk and returns both values, with zero for whatever is switched off. A zero mask is convenient because XOR with zero leaves the field alone, so both callers can apply the mask unconditionally. The helper must still skip the draw itself when an option is off. Drawing and discarding a value would advance the stream and break the format. It would also touch `m_shake` when neither option is on, and the optional is probably empty in that case.

A private member function would be the obvious home, but it would have to be declared in the header, and this work should stay inside the implementation file. The anonymous namespace already holds `chachaKey`, so a free function there fits the file. It takes the optional stream by reference together with the two flags. Since the file then names `std::optional` itself, I include `<optional>` directly. I also considered a helper that handles the whole size field, including reading or writing it, but the two directions differ there: the encoder knows the size and needs the padding first, while the decoder starts from the bytes. Sharing only the draws keeps the helper simple.

The second repetition is smaller. `nextNonce()` and `encode()` both split a 16-bit number into a high and a low byte by hand, with the same shift and mask. A helper that writes a big-endian value serves both. The decoder reads such a value in one place only, so I leave that expression as it is and do not add a reading counterpart that would have a single user.

The third is inside `encode()`. The sum `size + overhead() + padding` is written once for the field and once for the resize, and `start + 2` recurs in the seal call, the plain copy and the padding fill. I name the sealed length and the announced length, and I take a pointer to the first byte after the size field. That pointer must be taken after `out.resize()`, because the resize may reallocate the vector. Nothing after that point in the loop body grows `out`, so the pointer stays valid until the last use.

Take a chunk of 100 payload bytes with a 16-byte tag, where the stream yields 0x0147 and then 0x1234. Today the padding is 0x0147 % 64, which is 7, and the field is 123, or 0x007B. Masking turns it into 0x124F, so the chunk opens with the bytes 12 4F and occupies 125 bytes. With the helper, the draw returns padding 7 and mask 0x1234, the sealed length is 116, the announced length is 123, and the same two bytes are written. The random padding still starts 118 bytes into the chunk. On the decoding side, 0x124F XOR 0x1234 gives 123 again, with 7 as the pending padding.

With masking on, padding off and an empty plaintext, the first stream value 0x0147 serves as the mask. The field is 16, so the masked value is 0x0157, both before and after. If both options are off, the helper draws nothing and the field goes out as the plain sum.

The decoder has one more constraint. It must draw once per chunk even when the payload has not arrived yet, which is why the padding and size are kept in `m_pendingPadding` and `m_pendingSize`. I keep the single call at the point where the two size bytes are present, so the existing comment about unrepeatable draws remains true. The order of padding before mask moves into the helper's comment, since that is now where it is decided.

Since no result changes, existing tests should hold unaltered; `PacketFramingTest` already encodes and then decodes chunk by chunk. A useful additional check would be a round trip of several chunks under each of the four combinations of padding and masking, with the size bytes delivered separately from the payload. Several chunks matter, because a stream that has slipped may show up only in a later size.

@@ -14,10 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelmora::engine {
 
 namespace {
+
+// What one chunk takes from the SHAKE128 stream; a value whose option is off stays zero.
+struct ChunkDraw {
+    std::size_t padding = 0;
+    std::uint16_t mask = 0;
+};
+
+// Must run exactly once per chunk, in both directions. Padding is drawn before the size mask;
+// swapping the two would garble every later size. An option that is off draws nothing, so the
+// stream may be absent when both are.
+ChunkDraw drawChunk(std::optional<Shake128>& shake, bool padding, bool masking)
+{
+    ChunkDraw draw;
+    if (padding)
+        draw.padding = shake->next16() % 64;
+    if (masking)
+        draw.mask = shake->next16();
+    return draw;
+}
+
+// Writes the low 16 bits of value, high byte first.
+void putU16(std::uint8_t* out, std::size_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value & 0xff);
+}
 
 // Stretches the 16-byte body key to the 32 bytes ChaCha20 needs: MD5 of the key, followed by MD5
 // of that first half.
@@ -53,8 +80,7 @@
 // used before it is raised, so the first chunk has 0 and chunk 258 has the bytes 01 02.
 void VmessBodyCodec::nextNonce()
 {
-    m_nonce[0] = static_cast<std::uint8_t>(m_counter >> 8);
-    m_nonce[1] = static_cast<std::uint8_t>(m_counter & 0xff);
+    putU16(m_nonce.data(), m_counter);
     ++m_counter;
 }
 
@@ -69,26 +95,23 @@
     // body has ended.
     do {
         std::size_t size = std::min(plaintext.size(), kMaxPayload);
-        // Padding is drawn from the stream before the size mask, and the decoder draws in the same
-        // order. Swapping the two would garble every later size.
-        std::size_t padding = m_padding ? m_shake->next16() % 64 : 0;
+        ChunkDraw draw = drawChunk(m_shake, m_padding, m_masking);
+        std::size_t sealed = size + overhead();
         // The size field excludes its own two bytes: 100 payload bytes with a 16-byte tag and 7 of
         // padding announce 123 and occupy 125.
-        std::size_t field = size + overhead() + padding;
-        if (m_masking)
-            field ^= m_shake->next16();
+        std::size_t announced = sealed + draw.padding;
         std::size_t start = out.size();
-        out.resize(start + 2 + size + overhead() + padding);
-        out[start] = static_cast<std::uint8_t>(field >> 8);
-        out[start + 1] = static_cast<std::uint8_t>(field & 0xff);
+        out.resize(start + 2 + announced);
+        putU16(out.data() + start, announced ^ draw.mask);
+        std::uint8_t* body = out.data() + start + 2;
         if (m_cipher) {
             nextNonce();
-            m_cipher->seal(m_nonce, {}, plaintext.first(size), out.data() + start + 2);
+            m_cipher->seal(m_nonce, {}, plaintext.first(size), body);
         } else {
-            std::memcpy(out.data() + start + 2, plaintext.data(), size);
+            std::memcpy(body, plaintext.data(), size);
         }
-        if (padding)
-            RAND_bytes(out.data() + start + 2 + size + overhead(), static_cast<int>(padding));
+        if (draw.padding)
+            RAND_bytes(body + sealed, static_cast<int>(draw.padding));
         plaintext = plaintext.subspan(size);
     } while (!plaintext.empty());
 }
@@ -129,11 +152,9 @@
             // These draws cannot be repeated, so the size and padding are kept in members and the
             // two size bytes count as consumed even when the payload has not arrived. The caller
             // must drop the consumed bytes before calling again.
-            m_pendingPadding = m_padding ? m_shake->next16() % 64 : 0;
-            std::size_t field = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
-            if (m_masking)
-                field ^= m_shake->next16();
-            m_pendingSize = field;
+            ChunkDraw draw = drawChunk(m_shake, m_padding, m_masking);
+            m_pendingPadding = draw.padding;
+            m_pendingSize = static_cast<std::size_t>(rest[0] << 8 | rest[1]) ^ draw.mask;
             m_haveSize = true;
             consumed += 2;
             if (m_pendingSize < overhead() + m_pendingPadding) {
